Typing a character by its hexadecimal code does not work in the editor. Holding Alt, pressing the keypad's plus and then the code collects nothing useful: the plus and the letters A to F are forgotten, and a zero inside the code can start a decimal code that types a wrong character.

Releasing Alt after such a code should type that Unicode character once, including characters above U+FFFF, whatever the option for decimal codes says. Codes that are not characters should beep. While a code is being typed, its keys should do nothing else in the editor. Decimal codes must work as before.

`CollectAltCode` knows one kind of code. It accepts the keys from `VK_NUMPAD0` to `VK_NUMPAD9` while Alt is held, starts when the digit is 0, and sets `AltCode` to -1 for any other key. The keypad's plus is `VK_ADD`, which lies outside that range, and so do the letter keys. A hexadecimal code, which is the usual way Unicode characters are listed, therefore cannot be entered at all.

The result can be worse than nothing. Take Alt, plus, 2, 0, 1, 4 on the keypad, meant as U+2014. Today the plus leaves `AltCode` at -1, and so does the 2, because it is not 0. The 0 then starts a decimal code, and after 1 and 4 `AltCode` is 14. If the window system then makes a character of the digits, `ProcessKeyPress` replaces it with code point 14, a control character. With 2, 0, A, C instead, the letters reset the value to -1 and the code is lost.

What is needed is a second collecting mode that starts at the plus and takes hexadecimal digits. The mode has to survive between key messages, and the state that already does so is `AltCode` in the root properties. It is a 64-bit integer, and both kinds of code stay small, so I can keep the mode in the same field: a hexadecimal code is stored as `HexAltCode`, which is 2 to the power 32, plus the code typed so far. A separate flag would be plainer, but it would have to be declared in the class of the root properties, and one field holding one pending code has the advantage that the two modes cannot both be active.

That encoding is safe only if the codes are bounded. The present rule stops a decimal code from growing once it exceeds `LastCodePoint`, and I move that rule into `AppendAltDigit` so that both bases share it. The largest hexadecimal value is then 0x10FFFF times 16 plus 15, which is 17825791, far below 4294967296. A decimal code therefore never looks like a hexadecimal one. Other code that reads `AltCode` directly would see the new values, so that still has to be checked; I expect that only the keyboard handling uses it.

The plus starts a code only when no decimal code is pending. If the user types 0 and then plus, the pending code is forgotten, as it is today, and the digits after it follow the decimal rule. A plus pressed while a hexadecimal code is being typed starts that code again. This matters for a key held too long: auto-repeat sends `VK_ADD` several times, and if the second plus cancelled the first, the outcome would depend on how many repeats arrived.

For digits I accept the keypad, the main row and the letters A to F, since the letters are on the main keyboard anyway and the hand is already there. Any other key cancels the code. Ctrl together with Alt is excluded, because that is how AltGr is normally reported, and AltGr combinations type characters of their own. If Ctrl joins in the middle of a hexadecimal code, the code is dropped and does not fall through to the decimal branch, which is why that branch tests `IsTypingHexAltCode` as well.

`ProcessKeyDown` has to know that a key belonged to such a code, so `CollectAltCode` now returns that and the key becomes 0. The existing check for a zero key then returns before the key does anything in the document. The collection comes after the shortcut handling, so a program that takes Alt and plus for itself by zeroing the key still wins, and no code starts.

The next question is when to type the character. The decimal path waits for the character message that the window system makes of the digits. That is not reliable here: once letters are involved the system probably makes no character, and for digits alone it makes one from their decimal value. So the release of Alt has to trigger the typing, and `KeyUp` sees that as `VK_MENU`. It calls `ProcessKeyPress` with a zero character, because that function already replaces the incoming character with the pending code, and a second copy of the range check, the beep and the insertion would only invite differences.

A character message may still follow the release, and it must not add a second character. After a hexadecimal code is handled, `AltCode` becomes `HexAltCodeDone`, which is -2, and the next character is dropped when it finds that value. If no character comes, the next key-down replaces the value, so ordinary typing afterwards is not affected. The opposite order also works: if the character message comes before the release, it types the code, and `KeyUp` then finds no code being typed and does nothing. The starting branch for decimal codes now writes -1 explicitly for a nonzero first digit, so that -2 cannot linger there.

The option `rvoAlt0CodesUseKeyboardCodepage` leaves decimal codes to the keyboard's code page. It has no meaning for a hexadecimal code, which names a Unicode character directly, so the condition in `ProcessKeyPress` checks the option only for decimal ones. A decimal code with the option set still falls through to ordinary character handling, and a lone 0 is still reset to -1.

With the new lines, plus, 2, 0, 1, 4 takes the collected part through 0x2, 0x20 and 0x201 to 0x2014, which is 8212, and releasing Alt inserts U+2014 once. Plus, 1, F, 6, 0, 0 gives 0x1F600, and `CodePointToUTF16` turns it into the text to insert. Plus, D, 8, 0, 0 is a surrogate and plus, 1, 1, 0, 0, 0, 0 is one past `LastCodePoint`; `IsTypableCodePoint` rejects both, so they beep and insert nothing. A plus with no digits, or with zeros only, inserts nothing and does not beep, since the user has asked for no character.

Alt with a letter also produces `WM_SYSCHAR`, which the window system uses for menu mnemonics and for its alarm. Without care, the F in a code could open a menu in the middle of typing. `KeyDispatch` already swallows that message for Alt+Backspace, so I extend the same condition to a code being typed. A letter that is not a hexadecimal digit has cancelled the code at its key-down, so its message passes on as it does now. Whether a dialog or the framework looks at mnemonics before the message reaches the editor remains to be checked.

Inserting text can run the program's handlers, and one of them might close the editor, probably a cell editor inside a table. `KeyUp` still has the inherited call to make after the insertion, so it uses `TFreeWatch` and returns when the editor is gone. I leave one oddity of the decimal rule alone: a 0 after a nonzero digit still starts a decimal code, so 1, 0, 5 collects 5. Correcting that would change how decimal codes behave, which is a separate decision.

Tests should pin U+2014 and U+1F600 typed on the release of Alt, with and without a character message after it, and with the code page option set. They should also cover the refused codes, the lone plus, a repeated plus, a code cancelled by another key, and ordinary typing straight after a code. For `WM_SYSCHAR`, a hexadecimal letter should be handled only while a code is being typed. Finally, a decimal case such as 0, 6, 5 should still give U+0041, which shows that sharing the digit rule has not disturbed the old mode.

@@ -1,5 +1,6 @@
 // Keyboard handling of the editor control: what each key and character does, the shortcuts,
-// characters typed by their decimal code with Alt and the numeric keypad, and the window
+// characters typed with Alt by their decimal code (0 and more digits on the numeric keypad) or by
+// their hexadecimal code (the keypad's plus, then hexadecimal digits), and the window
 // messages through which the window system asks the control about keys. The editing and caret
 // movement themselves are the data's; this unit decides which of them a key calls.
 #include "engine/editor/RVEdit.h"
@@ -11,6 +12,16 @@
 namespace edit_keys {
 
 constexpr std::int64_t LastCodePoint = 0x10FFFF;
+
+// What the root properties' AltCode holds besides a decimal code being typed (0 and above, always
+// below HexAltCode). No code:
+constexpr std::int64_t NoAltCode = -1;
+// A hexadecimal code is done with: the character that the window system may still make of its
+// digits is dropped. The next key pressed forgets this.
+constexpr std::int64_t HexAltCodeDone = -2;
+// Added to a hexadecimal code being typed. A code stops growing once it is beyond LastCodePoint,
+// so that no code reaches this value by itself.
+constexpr std::int64_t HexAltCode = std::int64_t{1} << 32;
 
 // Whether Code can stand in text on its own: not a surrogate, not beyond the last code point.
 bool IsTypableCodePoint(std::int64_t Code) {
@@ -36,20 +47,52 @@
   return Arrows[(Key - VK_LEFT + Turns) % 4];
 }
 
-// Alt+keypad digits collect a code that starts with 0; anything else forgets it.
-void CollectAltCode(TRVEditRootProperties* Props, WORD Key, bool Alt) {
-  if (!Alt || Key < VK_NUMPAD0 || Key > VK_NUMPAD9) {
-    Props->AltCode = -1;
-    return;
+// Whether a hexadecimal code is being typed (its plus was pressed, digits may have followed).
+bool IsTypingHexAltCode(std::int64_t AltCode) { return AltCode >= HexAltCode; }
+
+// The hexadecimal digit on Key, of the keypad or of the main keyboard; -1 when it has none.
+int HexDigitOfKey(WORD Key) {
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return Key - VK_NUMPAD0;
+  if (Key >= '0' && Key <= '9') return Key - '0';
+  if (Key >= 'A' && Key <= 'F') return Key - 'A' + 10;
+  return -1;
+}
+
+// Code with Digit after it. A code beyond the last code point stays pending, without growing,
+// until it is to be typed: it is then refused rather than typed.
+std::int64_t AppendAltDigit(std::int64_t Code, int Base, int Digit) {
+  return Code <= LastCodePoint ? Code * Base + Digit : Code;
+}
+
+// The keypad's plus starts a hexadecimal code (again, when one is being typed), but not inside a
+// decimal one; hexadecimal digits continue it. False when Key is no part of such a code.
+bool CollectHexAltCode(TRVEditRootProperties* Props, WORD Key) {
+  const bool Typing = IsTypingHexAltCode(Props->AltCode);
+  if (Key == VK_ADD && (Typing || Props->AltCode < 0)) {
+    Props->AltCode = HexAltCode;
+    return true;
+  }
+  const int Digit = Typing ? HexDigitOfKey(Key) : -1;
+  if (Digit < 0) return false;
+  Props->AltCode = HexAltCode + AppendAltDigit(Props->AltCode - HexAltCode, 16, Digit);
+  return true;
+}
+
+// Alt with the keypad's plus and hexadecimal digits, or with keypad digits from a 0 on, collects a
+// code; anything else forgets it. True when Key belongs to a hexadecimal code. Ctrl with Alt is
+// AltGr, which types characters of its own and no hexadecimal code.
+bool CollectAltCode(TRVEditRootProperties* Props, WORD Key, bool Alt, bool Ctrl) {
+  if (Alt && !Ctrl && CollectHexAltCode(Props, Key)) return true;
+  if (!Alt || Key < VK_NUMPAD0 || Key > VK_NUMPAD9 || IsTypingHexAltCode(Props->AltCode)) {
+    Props->AltCode = NoAltCode;
+    return false;
   }
   const int Digit = Key - VK_NUMPAD0;
-  if (Props->AltCode < 0) {
-    if (Digit == 0) Props->AltCode = 0;
-  } else if (Props->AltCode <= LastCodePoint) {
-    // A code beyond the last code point stays pending, without growing, until its character
-    // comes: that character is then refused rather than typed.
-    Props->AltCode = Props->AltCode * 10 + Digit;
-  }
+  if (Props->AltCode >= 0)
+    Props->AltCode = AppendAltDigit(Props->AltCode, 10, Digit);
+  else
+    Props->AltCode = Digit == 0 ? 0 : NoAltCode;
+  return false;
 }
 
 // The key as it acts in the document: rotation, then the reading direction, then the line order.
@@ -118,7 +161,8 @@
   }
   if (SmartPopupShortcut(Key, Shift)) Key = 0;
   const bool S = Shift.Contains(ssShift), C = Shift.Contains(ssCtrl), A = Shift.Contains(ssAlt);
-  edit_keys::CollectAltCode(Data->GetRootEditProperties(), Key, A);
+  // A key of a hexadecimal code does nothing else.
+  if (edit_keys::CollectAltCode(Data->GetRootEditProperties(), Key, A, C)) Key = 0;
 
   if (Key == VK_RETURN && FEditorOptions.Contains(rvoDoNotWantReturns)) Key = 0;
   if (Key == 0) return;
@@ -266,6 +310,17 @@
   if (Key == VK_CONTROL) {
     GetEditRVData()->ClearJumpsInfo();
     GenerateMouseMove();
+  } else if (Key == VK_MENU &&
+             edit_keys::IsTypingHexAltCode(GetEditRVData()->GetRootEditProperties()->AltCode)) {
+    // The window system may make no character of a hexadecimal code, or another one: the code is
+    // typed here. A handler of the change may free this editor.
+    const TFreeWatch Watch(this);
+    WideChar NoChar = 0;
+    ProcessKeyPress(NoChar);
+    if (Watch.Freed()) {
+      Key = 0;
+      return;
+    }
   }
   TCustomViroZere::KeyUp(Key, Shift);
 }
@@ -279,21 +334,28 @@
   if (Data->State.Contains(rvstIgnoreNextChar)) return;
 
   TRVEditRootProperties* Props = Data->GetRootEditProperties();
-  if (Props->AltCode > 0) {
-    const std::int64_t Code = Props->AltCode;
-    if (!FEditorOptions.Contains(rvoAlt0CodesUseKeyboardCodepage)) {
-      // The collected code replaces the character the window system made of it.
-      Props->AltCode = -1;
-      Key = 0;
-      if (!edit_keys::IsTypableCodePoint(Code)) {
-        Data->Beep();
-        return;
-      }
-      InsertTextW(CodePointToUTF16(static_cast<DWORD>(Code)));
-      return;
-    }
-  }
-  if (Props->AltCode == 0) Props->AltCode = -1;
+  if (Props->AltCode == edit_keys::HexAltCodeDone) {
+    // What the window system made of the digits of a hexadecimal code already done with.
+    Props->AltCode = edit_keys::NoAltCode;
+    Key = 0;
+    return;
+  }
+  // The option is about decimal codes; a hexadecimal code is always a Unicode one.
+  const bool Hex = edit_keys::IsTypingHexAltCode(Props->AltCode);
+  if (Hex || (Props->AltCode > 0 && !FEditorOptions.Contains(rvoAlt0CodesUseKeyboardCodepage))) {
+    // The collected code replaces the character the window system made of it, if it made one.
+    const std::int64_t Code = Hex ? Props->AltCode - edit_keys::HexAltCode : Props->AltCode;
+    Props->AltCode = Hex ? edit_keys::HexAltCodeDone : edit_keys::NoAltCode;
+    Key = 0;
+    if (!edit_keys::IsTypableCodePoint(Code)) {
+      Data->Beep();
+      return;
+    }
+    // A plus without digits, or with zeros only, asks for no character.
+    if (Code != 0) InsertTextW(CodePointToUTF16(static_cast<DWORD>(Code)));
+    return;
+  }
+  if (Props->AltCode == 0) Props->AltCode = edit_keys::NoAltCode;
 
   // Control characters: Enter and Backspace act on key-down; the others only raise OnKeyPress.
   if (Key != 0 && Key != VK_TAB && (Key < 32 || Key == 127)) {
@@ -363,8 +425,10 @@
       return true;
     }
     case WM_SYSCHAR:
-      // Alt+Backspace is undo (on key-down); its character must not sound the window system's alarm.
-      if (Message.WParam == VK_BACK && GetUndoLimit() != 0) {
+      // Alt+Backspace is undo, and the keys of a hexadecimal code are collected (both on key-down):
+      // their characters must not sound the window system's alarm or open a menu.
+      if ((Message.WParam == VK_BACK && GetUndoLimit() != 0) ||
+          edit_keys::IsTypingHexAltCode(GetEditRVData()->GetRootEditProperties()->AltCode)) {
         Message.Result = 0;
         return true;
       }
